The Bananini1 level is set up by one long Build function that wires all seven steps in a single scope, so it is hard to see which lines belong to which step. The three paint steps (PutCream, SoftCream, Makeup) also have their layer names written twice, once in the setup and again in Play. If one is renamed in only one place, the playthrough asks for a layer that does not exist. Please make each step's setup readable on its own, and state each paint step's tool, hint and layers once. The built level and its gestures must stay the same.

Build currently does everything in one body. It creates the LevelKit, places the monster, and then sets up RemoveBlade, SlingShot, PutCream, SoftCream, Makeup, PutItem and Last one after another before it returns kit.Finish(). Only comments such as "// 3 SoftCream: the box behind its button." separate one step from the next. Variables such as blade, sling, cream, soft, makeup, ext and put all share one scope, so nothing stops a line for one step from using another step's pointer by mistake.

The more concrete weakness is in the paint steps. Each of them sets the same three members in the same way: _draggableItem from kit.Tool, _scratchHandlers from Paint, and _tutorialObjects from a DragHint that joins the tool to the first handler. The only differences are the tool path, its position, the hint path, the container and the layers. That is data, yet it is currently spread over three near-identical groups of statements.

Play then states part of that data again. The setup calls Paint with kCream and layers named "Left" and "Right", while the playthrough scratches with kCreamBrush over Layer(kCream, "Left") and Layer(kCream, "Right"). "Chin" and "Blush" are repeated in the same way. The names are string literals, so the compiler cannot notice when the two sides disagree.

Suppose someone renames "Left" to "LeftCheek" in the PutCream setup only. Under the present lines the level still builds, because Paint simply makes a layer with the new name. Play keeps asking for Layer(kCream, "Left"), which no longer exists. A gesture first waits for what it needs and fails the playthrough when that wait runs out, so the mistake surfaces late and looks like a gameplay failure. With a single description, the renamed layer reaches both the setup and the gesture.

I therefore introduce a small struct, Painting, that holds the tool and its position, the hint path, the container and the list of layer names with their world points. Three functions, CreamPainting, SoftCreamPainting and MakeupPainting, return the values for this level. Both sides of the file read from them: SetUpPainting applies a Painting to a step, and Rub turns the same Painting into the Scratch gesture.

A narrower option would be to add named constants for "Left", "Right", "Chin" and "Blush". That would catch a misspelling, but it would not keep the lists in agreement. Someone could add a third cream layer to the setup and forget it in Play, and every constant would still be valid. Since Rub walks painting.layers, an extra layer is included in the gesture without a second decision.

I return each Painting by value from a function instead of keeping global objects. The layer list is a std::vector, and a namespace-scope object holding one would need dynamic initialisation. A function has no initialisation order to consider, and the description is only needed while the template is built and while the playthrough is assembled, so constructing it again costs nothing that matters. The temporary lives until the end of the call that receives it, so the const references in SetUpPainting and Rub are safe.

SetUpPainting is a template over the step type. The three steps are of different classes, PutCreamStep, SoftCreamStep and MakeupScratchCardStep, and probably share a base that declares these members, but that still has to be checked. A template only requires the three member names, which the present statements already use on each class, so I do not have to rely on a particular base. Inside it the order stays tool, then layers, then hint, because the hint dereferences both the item and the first handler.

Paint keeps its behaviour and only changes its source of data. Take the cream layers at (-1.2, 0.5, 0) and (1.2, 0.5, 0). The container is created at the first point. With the container there, "Left" gets the local offset (0, 0, 0) and "Right" gets (2.4, 0, 0). The new version computes the same values, because it still passes the first layer's point to kit.Object and still subtracts the parent's position from each layer's point. The size {1.0f, 0.6f} and the Restore mode are untouched.

With the paint data out of the way, I split the setup into one function per step: AddRemoveBlade, AddSlingShot, AddPutCream, AddSoftCream, AddMakeup, AddPutItem and AddLast. Each takes the LevelKit and holds only its own variables. Build becomes the place that shows the level at a glance: the monster, seven calls and Finish. The B1 alias moves out of Build to the enclosing namespace, since several of these functions need it.

The call order in Build matters for two reasons. The kit appends each step to the controller's list as kit.Step is called, so the calls define the order of play. There is also a dependency between steps: SoftCream sets _olderScratch from kit.Find(kCream), and the looks object made with Makeup finds kSoftCream, so those containers must already exist. I keep the present order and state both reasons in a comment above Build, because separate functions make it easier to reorder calls without noticing the dependency.

I considered a table that pairs a setup function with a gesture function for each step. It would put the two halves side by side, but PutItem and Last have no gestures, so two rows would need an empty entry, and Play is already short enough to read as a script. The real duplication is confined to the paint data, so I leave Play as a plain sequence.

In Play, the PutCream gesture goes from one chained call to two statements: p.TapItem(2), then Rub(p, CreamPainting()). TapItem returns a reference to the same Playthrough, so the recorded gestures are the same as before: a tap on item 2, followed by one Scratch with kCreamBrush over the "Left" and "Right" layers in that order. SoftCream and Makeup already scratch in a separate statement after opening their box, so there only the scratch statement changes.

The useful checks are about equivalence. A test should build the level and confirm that the seven steps are listed in the same order, that Finish reports no new problem, and that the cream layers sit at the world points given above. It should also look at the gestures from Play and confirm that every layer path in a Scratch resolves to an object in the built template that carries a ScratchHandler. That last check pins down the agreement between setup and playthrough directly, and a complete playthrough run should still finish the level.

@@ -115,25 +115,66 @@
     return go->AddComponent<Pelmora::ClickHandler>();
 }
 
-// Paint layers (restore mode) under a container on the monster, at world points.
-std::vector<engine::Ref<Pelmora::ScratchHandler>> Paint(LevelKit& kit, const std::string& container,
-                                                        std::vector<std::pair<const char*, engine::Vector3>> layers) {
-    engine::GameObject* parent = kit.Object(container, layers.front().second);
+// What a paint step works with, stated once for the setup and the playthrough: the tool, the hint
+// that shows its drag, and the layers it rubs with their container on the monster.
+struct Painting {
+    const char* tool;
+    engine::Vector3 toolAt;
+    const char* hint;
+    const char* container;
+    std::vector<std::pair<const char*, engine::Vector3>> layers;  // names and world points
+};
+
+Painting CreamPainting() {
+    using namespace names;
+    return {kCreamBrush,
+            {3, -6, 0},
+            "Hints/CreamBrush",
+            kCream,
+            {{"Left", {-1.2f, 0.5f, 0}}, {"Right", {1.2f, 0.5f, 0}}}};
+}
+
+Painting SoftCreamPainting() {
+    using namespace names;
+    return {kSpatula, {3, -6, 0}, "Hints/Spatula", kSoftCream, {{"Chin", {0, -0.5f, 0}}}};
+}
+
+Painting MakeupPainting() {
+    using namespace names;
+    return {kPuff, {3, -3, 0}, "Hints/Puff", kMakeup, {{"Blush", {-1.2f, 1.2f, 0}}}};
+}
+
+// The painting's layers (restore mode) under its container, which sits at the first layer's point.
+std::vector<engine::Ref<Pelmora::ScratchHandler>> Paint(LevelKit& kit, const Painting& painting) {
+    engine::GameObject* parent = kit.Object(painting.container, painting.layers.front().second);
     std::vector<engine::Ref<Pelmora::ScratchHandler>> out;
-    for (auto [name, at] : layers)
+    for (auto [name, at] : painting.layers)
         out.emplace_back(BuildScratchLayer(kit.world(), parent->transform(), name, at - parent->transform().position(),
                                            {1.0f, 0.6f}, scratch::ScratchMode::Restore)
                              ->GetComponent<Pelmora::ScratchHandler>());
     return out;
 }
 
-engine::GameObject* Build(engine::World& world) {
-    using namespace names;
-    namespace B1 = Pelmora::Bananini1;
-    LevelKit kit(world, kId);
-    kit.Monster(SkeletonData(), {0, -5, 0}, kIdle);
-
-    // 0 RemoveBlade
+// Gives a paint step its tool, its layers and the hint from the tool to the first layer.
+template <class PaintStep>
+void SetUpPainting(LevelKit& kit, PaintStep& step, const Painting& painting) {
+    step._draggableItem = kit.Tool(painting.tool, painting.toolAt);
+    step._scratchHandlers = Paint(kit, painting);
+    step._tutorialObjects = {DragHint(kit, painting.hint, *step._draggableItem, *step._scratchHandlers[0])};
+}
+
+// The player's side of a painting: its tool rubbed over each of its layers, in order.
+void Rub(Playthrough& p, const Painting& painting) {
+    std::vector<std::string> layers;
+    for (const auto& layer : painting.layers) layers.push_back(Layer(painting.container, layer.first));
+    p.Scratch(painting.tool, layers);
+}
+
+namespace B1 = Pelmora::Bananini1;
+
+// 0 RemoveBlade
+void AddRemoveBlade(LevelKit& kit) {
+    using namespace names;
     auto* blade = kit.Step<B1::Step1::RemoveBladeStep>("RemoveBlade");  // bar 0, intro
     blade->_isPlayIntro = true;
     blade->_itemIndex = 0;
@@ -143,8 +184,11 @@
     blade->_idleAfterAnimation = kIdleNoBlade;
     blade->_buttonObject = Button(kit, kBladeButton, {-2.5f, -3, 0});
     blade->_buttonObject->gameObject().SetActive(false);
-
-    // 1 SlingShot: held anywhere outside the UI.
+}
+
+// 1 SlingShot: held anywhere outside the UI.
+void AddSlingShot(LevelKit& kit) {
+    using namespace names;
     auto* sling = kit.Step<B1::Step2::SlingShotStep>("SlingShot");  // bar 1
     sling->_itemIndex = 1;
     sling->_holdToAction = kit.Object(kHoldArea)->AddComponent<Pelmora::HoldObject>();
@@ -155,8 +199,11 @@
     sling->_idleAfterAnimation = kIdleShot;
     sling->_soundHoldSlingShot = "SFX_Stretch";
     sling->_soundHit = "SFX_Impact_Body";
-
-    // 2 PutCream: the jar, the spatula's swing, then the brush.
+}
+
+// 2 PutCream: the jar, the spatula's swing, then the brush.
+void AddPutCream(LevelKit& kit) {
+    using namespace names;
     auto* cream = kit.Step<B1::Step3::PutCreamStep>("PutCream");  // bar 2
     cream->_itemIndex = 2;
     engine::GameObject* jar = kit.Object(kJar, {-2.5f, -6, 0});
@@ -169,11 +216,12 @@
     cream->_idleAnimation = kIdleCream;
     cream->_endAnim = kCreamDone;
     cream->_scratchingSound = "SFX_cream";
-    cream->_draggableItem = kit.Tool(kCreamBrush, {3, -6, 0});
-    cream->_scratchHandlers = Paint(kit, kCream, {{"Left", {-1.2f, 0.5f, 0}}, {"Right", {1.2f, 0.5f, 0}}});
-    cream->_tutorialObjects = {DragHint(kit, "Hints/CreamBrush", *cream->_draggableItem, *cream->_scratchHandlers[0])};
-
-    // 3 SoftCream: the box behind its button.
+    SetUpPainting(kit, *cream, CreamPainting());
+}
+
+// 3 SoftCream: the box behind its button.
+void AddSoftCream(LevelKit& kit) {
+    using namespace names;
     auto* soft = kit.Step<B1::Step4::SoftCreamStep>("SoftCream");  // bar 3
     soft->_itemIndex = 3;
     soft->_buttonObject = Button(kit, kBoxButton, {3, -4, 0});
@@ -182,20 +230,19 @@
     soft->_olderScratch = kit.Find(kCream);
     soft->_scratchingAnimation = kSoftAnim;
     soft->_idleAnimation = kIdleSoft;
-    soft->_draggableItem = kit.Tool(kSpatula, {3, -6, 0});
-    soft->_scratchHandlers = Paint(kit, kSoftCream, {{"Chin", {0, -0.5f, 0}}});
-    soft->_tutorialObjects = {DragHint(kit, "Hints/Spatula", *soft->_draggableItem, *soft->_scratchHandlers[0])};
-
-    // 4 Makeup: the cushion box; the blush shows only once the step starts.
+    SetUpPainting(kit, *soft, SoftCreamPainting());
+}
+
+// 4 Makeup: the cushion box; the blush shows only once the step starts.
+void AddMakeup(LevelKit& kit) {
+    using namespace names;
     auto* makeup = kit.Step<Pelmora::Karkerkur::MakeupScratchCardStep>("Makeup");  // bar 4
     makeup->_itemIndex = 4;
     makeup->_scratchingAnimation = kMakeupAnim;
     makeup->_idleAnimation = kIdleMakeup;
     makeup->_brushSize = 1.5f;
     CushionBox(kit, *makeup, kCushion, {3, -4.5f, 0}, kCushionHint);
-    makeup->_draggableItem = kit.Tool(kPuff, {3, -3, 0});
-    makeup->_scratchHandlers = Paint(kit, kMakeup, {{"Blush", {-1.2f, 1.2f, 0}}});
-    makeup->_tutorialObjects = {DragHint(kit, "Hints/Puff", *makeup->_draggableItem, *makeup->_scratchHandlers[0])};
+    SetUpPainting(kit, *makeup, MakeupPainting());
     auto* ext = kit.Object(kLooks)->AddComponent<Pelmora::ExtMakeupStep>();
     ext->_makeupScratchCardStep = makeup;
     for (const auto& layer : makeup->_scratchHandlers) {
@@ -203,16 +250,35 @@
         ext->_scratchHandlers.emplace_back(&layer->gameObject());
     }
     ext->_olderScratch = kit.Find(kSoftCream);
-
-    // 5 PutItem
+}
+
+// 5 PutItem
+void AddPutItem(LevelKit& kit) {
+    using namespace names;
     auto* put = kit.Step<B1::PutItemThenDone>("PutItem");
     put->_isShowItemBarWhenStart = false;
     put->_animPutItem = kPutItem;
     put->_animDone = kPutDone;
     put->_soundWhenAnim = "SFX_Fairy";
-
-    // 6 Last
+}
+
+// 6 Last
+void AddLast(LevelKit& kit) {
     kit.Step<B1::LastStep>("Last")->_soundName = "SFX_ChimpanziniBananini_1";
+}
+
+// The steps are added in the order they are played. The order also matters to the setup: SoftCream
+// and Makeup look up the paint container of the step before them.
+engine::GameObject* Build(engine::World& world) {
+    LevelKit kit(world, names::kId);
+    kit.Monster(SkeletonData(), {0, -5, 0}, names::kIdle);
+    AddRemoveBlade(kit);
+    AddSlingShot(kit);
+    AddPutCream(kit);
+    AddSoftCream(kit);
+    AddMakeup(kit);
+    AddPutItem(kit);
+    AddLast(kit);
     return kit.Finish();
 }
 
@@ -221,11 +287,12 @@
     Playthrough p;
     p.TapItem(0).TapObject(kBladeButton);                                            // 0 RemoveBlade
     p.TapItem(1).WaitUntilShown(kSlingHint).HoldUntilOff(kHoldArea);                 // 1 SlingShot
-    p.TapItem(2).Scratch(kCreamBrush, {Layer(kCream, "Left"), Layer(kCream, "Right")});  // 2 PutCream
+    p.TapItem(2);                                                                    // 2 PutCream
+    Rub(p, CreamPainting());
     p.TapItem(3).WaitUntilShown(kBoxHint).TapObject(kBoxButton);                     // 3 SoftCream
-    p.Scratch(kSpatula, {Layer(kSoftCream, "Chin")});
+    Rub(p, SoftCreamPainting());
     p.TapItem(4).WaitUntilShown(kCushionHint).TapObject(kCushion);                   // 4 Makeup
-    p.Scratch(kPuff, {Layer(kMakeup, "Blush")});
+    Rub(p, MakeupPainting());
     return p;                                                                        // 5, 6 play alone
 }
 
